The tests for CRegistryKey set values and read them back, but none of them removes a value or asks whether one is present. DeleteValue could leave the value in the key file, or HasValue could report the wrong type, and the suite would still pass. Please cover both: a removed value must be gone from the object and from a later open, and its neighbour must stay. Removing a missing value must succeed, and a removed name must be usable again with the other type. Include names that contain a percent sign and a digit.

The present cases exercise CRegistryKey by setting values and querying them, both in the same object and after another Open. Nothing calls DeleteValue or HasValue, although both are public in the class. A fault in either of them would therefore pass unnoticed, and for DeleteValue that is the more serious gap, because it changes stored data.

The failure I care about most is a removal that happens only in memory. The class keeps its values in maps and has a separate Save, so DeleteValue could drop the map entry and forget to write the file. The object that made the call would then look right, while the next program start would find the old value again. A test that asks only the same object cannot detect this, so each removal has to be checked through a second open of the key.

That check is needed several times, so I put it into the fixture as IsStored. It opens a new CRegistryKey without create and returns what HasValue says about the name. Passing false for create matters here, because with true a key file that had vanished would simply be created again, and the value would look correctly removed. A failed open also makes HasValue meaningless, so the helper records a test failure with the errno instead of letting a plain false pass as proof of removal.

I could have written the second open out in each test, as the existing cases do with their variable again. That suits a test that goes on to query several values, but for a yes or no answer it would repeat four or five lines around every check. I keep the written-out form where the reopened object is queried further, and use IsStored for simple presence.

HasValue itself needs a direct check before other tests lean on it. The first test already has a reopened key with one number and one string, so that is the natural place. I start the local type as Sz and ask for "EXTERNALPATHENABLE": the call must return true and change type to Dword. Asking for "ExternalDataPath" next must change it back to Sz. Because type holds the wrong answer before each call, an implementation that never writes through the pointer fails at the first comparison. "Comment" has not been set at that point, so HasValue must return false for it, which agrees with the ENOENT that QueryDword expects for the same name a few lines later.

For removal, the main example is a key with "ExternalPathEnable" set to 1 and "ExternalDataPath" set to a string. Under the present lines no such removal is tried, so whatever DeleteValue did with that key, the suite would give the same result. Under the new ones, DeleteValue with "EXTERNALPATHENABLE" must return true, after which HasValue returns false and QueryDword fails with ENOENT in the same object. IsStored must then be false for that name and true for "ExternalDataPath". The different case in the call is deliberate, since the header describes the map as keyed by the lower-case name, and removal should follow the same rule as the queries.

A second call to DeleteValue for the same name must also return true, because the header says that removing a missing value succeeds. I make no claim about what the error argument holds after that success, since the header promises nothing there. I also leave out a check of what a later open finds right after the last value of a key is removed. Whether that leaves an empty key is probably settled by Save, and it would still have to be checked there before a test fixes it.

Reusing a removed name deserves its own test, because a stale type would be easy to miss. "Comment" is set to the number 5, removed, and then set to the string "text". A later open must report Sz and return "text" from QuerySz, and QueryDword must fail with EINVAL rather than return 5. If the removal or the following SetSz left the old type behind, at least one of these checks would fail.

The names with a percent sign and a digit already have a test for setting, but removal also has to write the file back, and it does so with a different set of values. Once "Count%1" and "%2Size" have been read as 7 and 9, I remove "Count%1" through the reopened object. IsStored must then be false for "Count%1" and true for "%2Size", so the remaining name has to survive one more save intact.

The comment at the top of the file describes how Open and the queries report failure, so I add a sentence there about removal and the further open. Everything else is additional checking: no existing expectation is loosened, and the program's own behaviour does not change. The new cases use only the public methods of CRegistryKey and the Qt and GoogleTest facilities that the file already includes, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests CRegistryKey, a key of typed values (32-bit numbers and strings) kept in a folder under
  * XDG_CONFIG_HOME and read back by later opens. The fixture points that variable at a fresh
  * temporary folder, so each test starts with no key. Open and the queries return false on failure
- * and put an errno into their last argument.
+ * and put an errno into their last argument. Removing a value is checked through a further open
+ * too, because it has to reach the file and not just the object.
  */
 #include "platform/RegistryKey.h"
 
@@ -18,6 +19,16 @@
     // The variable is unset afterwards, so later tests in the process do not use the removed
     // folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Whether a new open of the existing key finds the value. A key that does not open fails the
+    // test, so that it cannot pass for a removed value.
+    static bool IsStored(const QString& name) {
+        CRegistryKey fresh;
+        bool created = false;
+        int err = 0;
+        const bool opened = fresh.Open(false, &created, &err);
+        EXPECT_TRUE(opened) << "errno " << err;
+        return opened && fresh.HasValue(name);
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -46,6 +57,14 @@
     EXPECT_TRUE(again.QuerySz(QStringLiteral("ExternalDataPath"), s, 520, &err));
     EXPECT_EQ(s, QStringLiteral("\\\\server\\share\nx"));
 
+    // HasValue reports the stored type; before each call, type holds the other one.
+    CRegistryKey::Type type = CRegistryKey::Type::Sz;
+    EXPECT_TRUE(again.HasValue(QStringLiteral("EXTERNALPATHENABLE"), &type));
+    EXPECT_TRUE(type == CRegistryKey::Type::Dword);
+    EXPECT_TRUE(again.HasValue(QStringLiteral("ExternalDataPath"), &type));
+    EXPECT_TRUE(type == CRegistryKey::Type::Sz);
+    EXPECT_FALSE(again.HasValue(QStringLiteral("Comment")));
+
     // The wrong type, a missing value and a text too long for the reader's buffer.
     EXPECT_FALSE(again.QuerySz(QStringLiteral("ExternalPathEnable"), s, 520, &err));
     EXPECT_EQ(err, EINVAL);
@@ -59,6 +78,50 @@
     EXPECT_FALSE(again.QuerySz(QStringLiteral("Comment"), s, 520, &err));
     EXPECT_EQ(err, EOVERFLOW);
     EXPECT_TRUE(CRegistryKey::ErrorText(EINVAL).endsWith(QLatin1Char('\n')));
+}
+
+TEST_F(RegistryKeyTest, ADeletedValueIsGoneFromLaterOpens) {
+    CRegistryKey key;
+    bool created = false;
+    int err = 0;
+    ASSERT_TRUE(key.Open(true, &created, &err));
+    ASSERT_TRUE(key.SetDword(QStringLiteral("ExternalPathEnable"), 1, &err));
+    ASSERT_TRUE(key.SetSz(QStringLiteral("ExternalDataPath"), QStringLiteral("data"), &err));
+    ASSERT_TRUE(IsStored(QStringLiteral("ExternalPathEnable")));
+
+    // The name matches regardless of case here too.
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("EXTERNALPATHENABLE"), &err));
+    EXPECT_FALSE(key.HasValue(QStringLiteral("ExternalPathEnable")));
+    quint32 n = 0;
+    EXPECT_FALSE(key.QueryDword(QStringLiteral("ExternalPathEnable"), n, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(IsStored(QStringLiteral("ExternalPathEnable")));
+    EXPECT_TRUE(IsStored(QStringLiteral("ExternalDataPath")));
+
+    // Removing a value that is already missing succeeds.
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("ExternalPathEnable"), &err));
+}
+
+TEST_F(RegistryKeyTest, ADeletedNameCanBeSetWithTheOtherType) {
+    CRegistryKey key;
+    bool created = false;
+    int err = 0;
+    ASSERT_TRUE(key.Open(true, &created, &err));
+    ASSERT_TRUE(key.SetDword(QStringLiteral("Comment"), 5, &err));
+    ASSERT_TRUE(key.DeleteValue(QStringLiteral("Comment"), &err));
+    ASSERT_TRUE(key.SetSz(QStringLiteral("Comment"), QStringLiteral("text"), &err));
+
+    CRegistryKey again;
+    ASSERT_TRUE(again.Open(false, &created, &err));
+    CRegistryKey::Type type = CRegistryKey::Type::Dword;
+    EXPECT_TRUE(again.HasValue(QStringLiteral("Comment"), &type));
+    EXPECT_TRUE(type == CRegistryKey::Type::Sz);
+    QString s;
+    EXPECT_TRUE(again.QuerySz(QStringLiteral("Comment"), s, 520, &err));
+    EXPECT_EQ(s, QStringLiteral("text"));
+    quint32 n = 0;
+    EXPECT_FALSE(again.QueryDword(QStringLiteral("Comment"), n, &err));
+    EXPECT_EQ(err, EINVAL);
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeCreatedReportsTheSystemError) {
@@ -91,4 +154,8 @@
     EXPECT_EQ(n, 7u);
     EXPECT_TRUE(again.QueryDword(QStringLiteral("%2Size"), n, &err));
     EXPECT_EQ(n, 9u);
+    // Removing one of the names writes the file again and must keep the other one whole.
+    EXPECT_TRUE(again.DeleteValue(QStringLiteral("Count%1"), &err));
+    EXPECT_FALSE(IsStored(QStringLiteral("Count%1")));
+    EXPECT_TRUE(IsStored(QStringLiteral("%2Size")));
 }
